The kill-and-restart test in the spool end-to-end suite posts one job at an unpredictable moment and, once the job is live again, only counts its row in the job table. A restart that lost tasks or commands would go unnoticed. Extend the coverage: a job that returns must have its tasks and commands intact, a job loaded before the kill must come back once and leave room for new work, and several jobs spooled in a row must all return. Also check that a refused script leaves no command rows and does not block the next job.

The present restart test posts `kJsonJob` without blocking, kills the engine with SIGKILL, starts it again and polls the undelete query until the status is 500. It then looks for "already current job" with the job id in the body, and finally expects the count of the job's rows in `job` to be "1". So it proves that the job is known to the queue again and that its row is not doubled. It proves nothing about what that job contains.

That gap matters because a restart is where a job is most likely to be damaged. The comment in that test names two ways back, the start-up scan for committed jobs and the recovery for jobs not yet staged. Either could bring back the `job` row while the `task` or `command` rows are short or doubled, and the test would still be satisfied.

A concrete case: suppose the recovery writes the `job` row for job 7 and its three tasks but no commands. Under the present lines the undelete is refused with 500, the count answers "1", and the test passes. Under the new lines the command query aggregates over no rows, so psql prints an empty line, `Sql` strips it to an empty string, and the comparison with "1:render -f 1:render,2:render -f 2:render,3:mkmovie out.mov:render" fails.

The second weakness is the timing. Because the post does not block, the kill may fall before, during or after the staging, as the comment says. That variety is useful and I want to keep it, but it means that no run is certain to exercise the start-up scan on a job that was already loaded. A fault in that path could show up only now and then.

I therefore add a test that fixes the moment. It posts with `blocking=1`, waits for the "job Loaded" log line, and only then kills the engine. The log wait is the same one that the staging test already relies on, so I am not inventing a new signal. After the restart the job has to be live, with one row and complete contents.

The same test then spools another job in the restarted engine. The new job must get an id of its own, and the first job's rows must still be right afterwards. If ids started over after the kill, the newcomer would collide with a job that is already in the table, so this is the natural place to look.

The third case is more than one job. With a single job, a recovery that handles the first waiting job and then stops looks perfect. I spool three jobs without blocking, check that their ids differ, kill the engine and expect each to return. With ids 1, 2 and 3, a recovery that forgets job 3 goes unseen today because there never is a job 3. In the new test the polling for job 3 runs out, and its status and row checks fail.

After that loop I also count the rows in `job` owned by tess and expect "3". The per-job checks cannot see a job brought back a second time under a new id, but the total can. I filter by owner so that the number depends only on what the test itself spooled. Each fixture object has its own engine, and that engine has its own PostgreSQL cluster, so no other test's jobs can be in the table.

To avoid three copies of the same queries, I put the shared parts in the fixture. `ExpectWholeJob` compares the owner, title and task count, then the task ids and titles, then the commands with their tags. `ExpectLiveOnce` does the polling, the body check and the count, and ends with `ExpectWholeJob`. `SpoolJson` posts the JSON form and gives the id, or an empty string when the post is not accepted with 200, so each caller can still stop with an ASSERT.

I leave the ready and blocked states out of `ExpectWholeJob` on purpose. The staging test keeps its own exact checks of `numready` and of each task's state, because there the values follow directly from the load. After a restart I would be assuming how the engine treats states when it loads a job again, which would need checking first. Ids, titles, arguments and tags come straight from the script, so they are safe to require in both situations.

I considered running the restart cases with the text form as well. The staging test already shows that both forms end in the same rows when the engine stays up. For a file left behind by a kill, however, I would be relying on the recovery knowing which form it holds, and that is probably true but still has to be checked. The JSON form is the one the present restart test uses, so I stay with it.

The polling keeps its present rule: at most 200 tries with 100 ms between them, stopping at the first 500, after which the body has to name the job as already current. I could have continued polling past a 500 with another message, but that would accept an answer that fails the test today. Moving the loop into the fixture must not make it more lenient.

The broken-script test has a smaller gap of the same kind. It expects no rows in `job` and `task`, but it does not look at `command`, although its comment says that a refused job must leave no rows. I add that count, and then spool a good job on the same engine and expect it to be live and whole. A refusal that left the staging stuck would otherwise be noticed only by a test that happened to post twice.

The staging test changes only in form. Its command query gives way to `ExpectWholeJob`, which contains the same query with the same expected string, and its undelete request goes through the shared `Undelete`, with the full refusal message still checked there. The comment above `kTextJob` has to mention the shared expected rows too, because anyone who alters either script now has to alter them as well.

@@ -1,6 +1,7 @@
 // Job scripts through the whole road on the real engine and its real database: spooler,
 // incoming file, the staging function and module, turnstile, queue editor load. Nothing is
-// stubbed here.
+// stubbed here. Jobs must also come back whole, and once only, when the engine is killed and
+// started again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/ZmSystem.h"
 #include "tests/support/EngineProcess.h"
@@ -36,7 +38,8 @@
     "{\"instance\": \"Frame 2\"}],\n"
     "    \"cmds\": [{\"argv\": [\"mkmovie\", \"out.mov\"], \"local\": 1}]}]}\n";
 
-// One set of expected rows serves both forms, so a change here needs the same change in kJsonJob.
+// One set of expected rows serves both forms, so a change here needs the same change in kJsonJob
+// and in the rows that ExpectWholeJob compares.
 const char kTextJob[] =
     "# the same job\n"
     "Job -title shots -tags {render} -subtasks {\n"
@@ -87,6 +90,58 @@
         EXPECT_EQ(engine_.Psql(sql, text), 0) << text;
         while (!text.empty() && text.back() == '\n') text.pop_back();
         return text;
+    }
+
+    // Spools kJsonJob and gives its job id. Empty, with a failure recorded, when the engine does
+    // not accept it; the caller ends its test then.
+    std::string SpoolJson(const std::string& query)
+    {
+        const std::string reply = engine_.Exchange(Post(query, "application/json", kJsonJob));
+        EXPECT_EQ(StatusOf(reply), 200) << reply;
+        if (StatusOf(reply) != 200) return std::string();
+        const std::string jid = JidOf(BodyOf(reply));
+        EXPECT_FALSE(jid.empty()) << reply;
+        return jid;
+    }
+
+    // The status of an undelete request, which is refused with 500 once the job is live.
+    int Undelete(const std::string& jid, std::string* body)
+    {
+        return engine_.Get("/Zembrel/queue?q=undelete&jid=" + jid + "&zsid=" + kSessionId, body);
+    }
+
+    // Compares what the script itself fixes: titles, commands and tags. Task states are left to
+    // the test that looks at them right after the load.
+    void ExpectWholeJob(const std::string& jid)
+    {
+        EXPECT_EQ(Sql("SELECT owner, title, numtasks FROM ONLY job WHERE jid = " + jid),
+                  "tess|shots|3");
+        EXPECT_EQ(Sql("SELECT string_agg(tid || ':' || title, ',' ORDER BY tid) "
+                      "FROM task WHERE jid = " + jid),
+                  "1:Frame 1,2:Frame 2,3:Movie");
+        EXPECT_EQ(Sql("SELECT string_agg(cid || ':' || array_to_string(argv, ' ') || ':' || "
+                      "array_to_string(tags, ' '), ',' ORDER BY cid) FROM command WHERE jid = " +
+                      jid),
+                  "1:render -f 1:render,2:render -f 2:render,3:mkmovie out.mov:render");
+    }
+
+    // Waits until the job is live, then checks that it is there once and whole.
+    void ExpectLiveOnce(const std::string& jid)
+    {
+        SCOPED_TRACE("jid " + jid);
+        std::string body;
+        int status = 0;
+        // Status 500 is the goal, since an undelete is refused once the job is live. About 20
+        // seconds of pauses are allowed; after that the checks below fail with the last body
+        // received.
+        for (int i = 0; i < 200 && status != 500; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            status = Undelete(jid, &body);
+        }
+        EXPECT_EQ(status, 500) << body << engine_.Log();
+        EXPECT_NE(body.find("already current job, jid=" + jid), std::string::npos) << body;
+        EXPECT_EQ(Sql("SELECT count(*) FROM ONLY job WHERE jid = " + jid), "1");
+        ExpectWholeJob(jid);
     }
 
     zmtest::EngineProcess engine_;
@@ -120,17 +175,12 @@
         EXPECT_EQ(Sql("SELECT string_agg(tid || ':' || title || ':' || state, ',' ORDER BY tid) "
                       "FROM task WHERE jid = " + jid),
                   "1:Frame 1:ready,2:Frame 2:ready,3:Movie:blocked");
-        EXPECT_EQ(Sql("SELECT string_agg(cid || ':' || array_to_string(argv, ' ') || ':' || "
-                      "array_to_string(tags, ' '), ',' ORDER BY cid) FROM command WHERE jid = " +
-                      jid),
-                  "1:render -f 1:render,2:render -f 2:render,3:mkmovie out.mov:render");
+        ExpectWholeJob(jid);
         EXPECT_TRUE(engine_.WaitForLog("job Loaded J" + jid + " for tess")) << engine_.Log();
 
         // The job is live: an undelete is refused as such.
         std::string body;
-        EXPECT_EQ(engine_.Get("/Zembrel/queue?q=undelete&jid=" + jid + "&zsid=" + kSessionId,
-                              &body),
-                  500);
+        EXPECT_EQ(Undelete(jid, &body), 500);
         EXPECT_NE(body.find("attempt to unarchive an already current job, jid=" + jid),
                   std::string::npos)
             << body;
@@ -157,34 +207,63 @@
     // leave no rows.
     EXPECT_EQ(Sql("SELECT count(*) FROM job WHERE jid = " + jid), "0");
     EXPECT_EQ(Sql("SELECT count(*) FROM task WHERE jid = " + jid), "0");
+    EXPECT_EQ(Sql("SELECT count(*) FROM command WHERE jid = " + jid), "0");
+
+    // The refusal must not stand in the way of the next job.
+    const std::string next = SpoolJson("jobOwner=tess&blocking=1");
+    ASSERT_FALSE(next.empty());
+    ExpectLiveOnce(next);
 }
 
 TEST_F(SpoolEndToEnd, JobSpooledJustBeforeAKillIsLiveAfterRestart)
 {
     // Sent without blocking, so the kill may fall before, during or after the staging.
-    const std::string reply =
-        engine_.Exchange(Post("jobOwner=tess", "application/json", kJsonJob));
-    ASSERT_EQ(StatusOf(reply), 200) << reply;
-    const std::string jid = JidOf(BodyOf(reply));
-    ASSERT_FALSE(jid.empty()) << reply;
+    const std::string jid = SpoolJson("jobOwner=tess");
+    ASSERT_FALSE(jid.empty());
     engine_.Stop(SIGKILL);
 
     // Staged or not when the engine died, the job comes back: the start-up scan loads what
-    // was committed, the recovery stages what was not.
+    // was committed, the recovery stages what was not. The two must not both bring it in.
     ASSERT_TRUE(start()) << engine_.Log();
-    std::string body;
-    int status = 0;
-    // Status 500 is the goal, since an undelete is refused once the job is live. About 20 seconds
-    // of pauses are allowed; after that the checks below fail with the last body received.
-    for (int i = 0; i < 200 && status != 500; ++i) {
-        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        status =
-            engine_.Get("/Zembrel/queue?q=undelete&jid=" + jid + "&zsid=" + kSessionId, &body);
-    }
-    EXPECT_EQ(status, 500) << body << engine_.Log();
-    EXPECT_NE(body.find("already current job, jid=" + jid), std::string::npos) << body;
-    // Exactly one row: the scan and the recovery must not both bring the job in.
-    EXPECT_EQ(Sql("SELECT count(*) FROM ONLY job WHERE jid = " + jid), "1");
+    ExpectLiveOnce(jid);
+}
+
+TEST_F(SpoolEndToEnd, JobLoadedBeforeAKillComesBackOnce)
+{
+    // The log line puts the kill after the load, so here it is always the start-up scan that has
+    // to bring the job back.
+    const std::string jid = SpoolJson("jobOwner=tess&blocking=1");
+    ASSERT_FALSE(jid.empty());
+    ASSERT_TRUE(engine_.WaitForLog("job Loaded J" + jid + " for tess")) << engine_.Log();
+    engine_.Stop(SIGKILL);
+
+    ASSERT_TRUE(start()) << engine_.Log();
+    ExpectLiveOnce(jid);
+
+    // The new process takes new work under a new id and leaves the old job as it was.
+    const std::string next = SpoolJson("jobOwner=tess&blocking=1");
+    ASSERT_FALSE(next.empty());
+    EXPECT_NE(next, jid);
+    ExpectLiveOnce(next);
+    ExpectWholeJob(jid);
+}
+
+TEST_F(SpoolEndToEnd, JobsSpooledInARowBeforeAKillAllComeBack)
+{
+    // Without blocking, the jobs may be at different stages when the engine dies.
+    std::vector<std::string> jids;
+    for (int i = 0; i < 3; ++i) {
+        const std::string jid = SpoolJson("jobOwner=tess");
+        ASSERT_FALSE(jid.empty());
+        for (const std::string& earlier : jids) EXPECT_NE(jid, earlier);
+        jids.push_back(jid);
+    }
+    engine_.Stop(SIGKILL);
+
+    ASSERT_TRUE(start()) << engine_.Log();
+    for (const std::string& jid : jids) ExpectLiveOnce(jid);
+    // None of them came in a second time under another id.
+    EXPECT_EQ(Sql("SELECT count(*) FROM ONLY job WHERE owner = 'tess'"), "3");
 }
 
 }  // namespace
